The clipboard picture tests can pass while a copy is wrong. The test that copies each stored format compares a single row of the resulting bitmap, so damage in any other row goes unnoticed. No test has the clipboard refuse a picture, although another application can hold it, and copying raw pixels straight to the clipboard is not exercised. The sentence shown to the user is checked for two of the seven failure reasons. I want whole pictures compared, clipboard refusals and a retry after one covered, and the wording pinned for every reason.

The weakest spot is the comparison in the stored-format test. It takes the last bitmap that reached the sink, checks its size against 138 + 64 * 32 * 4, and then loops over 64 * 4 = 256 bytes. Those bytes are the first stored row, matched against row 31 of the source. The pixel data holds 8192 bytes, so the loop covers one row of 32.

That one row does prove the bitmap starts with the bottom of the picture. It says nothing about the 31 rows above it. A decoder that loses part of a picture, or a packer that repeats one row for the whole image, satisfies the size check and the loop alike.

Take a concrete fault: the stored WebP picture comes back with one wrong green value in row 0. In the bitmap, row 0 is stored last, at offset 138 + 31 * 256 = 8074. The present loop reads offsets 138 to 393, so the test passes. With the whole picture compared, the check starts at row 0 and fails there, naming the row, the column and channel 1.

I want that comparison in one helper, because several tests need the same rule: 138 header bytes, rows bottom-up, colours as given, alpha always 255. The helper, `expect_bitmap_shows`, takes the bitmap, the BGRA source, the width, the height and a tolerance. It computes where each source row must be stored, as 138 + (height - 1 - y) * stride, and compares the row byte by byte.

An obvious alternative is to compare the result with the output of `pack_bmp_file` for the same pixels. That would be shorter, but the packer would then be judged by itself: if it dropped a row, both sides would agree. It also cannot express the JPEG case, where colours differ by a few levels. Calculating the expected offset in the test keeps the check independent of the packer.

The tolerance needs some care. The present loop allows 8 levels for JPEG and applies that to the alpha byte as well, so an alpha of 250 would pass for a JPEG. Alpha does not come from the JPEG data at all, so there is no reason for slack. In the helper the tolerance applies to the three colours, while alpha must be exactly 255.

Extending the JPEG comparison to all rows raises the question of colour bleeding where the colour blocks meet, since chroma subsampling can smear an edge. The row checked today runs across the full width and already has to stay within 8 levels at the vertical edge between two blocks. Smearing in the vertical direction alone would be an unusual encoder choice, so the same limit probably holds at the horizontal edge too, and I keep it at 8.

The helper uses fatal assertions. A flipped picture would otherwise print thousands of lines, and the first wrong byte with its position is enough to start from. A fatal assertion inside a helper leaves just the helper, so the loop over the stored formats still takes the conversation out and goes on with the next format.

The small 3x2 bitmap test spells out literal bytes, such as 20, 21, 22, 255 for the third pixel of the second stored row. I keep those literals, because they are easy to verify by eye and do not depend on the helper. Calling the helper after them covers the remaining pixels, and it also checks the helper's own idea of row order against values written by hand.

The second gap is the clipboard's own answer. `RecordingSink::put_image` always stores the picture and returns success, so no test can follow a failure that starts in the clipboard. The interface allows one: `put_image` returns a `Result` with a `CopyError`, and that error has `Busy` and `Clipboard` kinds for exactly this. I give the fake an optional `refusal`. When it is set, `put_image` returns that error and records nothing; when it is empty, the fake behaves as it does now. A separate refusing class would also work, but then a retry against the same clipboard could not be written. `put_text` stays as it is, because these tests copy pictures.

With that in place, `copy_png_to_clipboard` can be tested directly. On success the sink must hold exactly one image, its bitmap must show the given pixels, and its PNG must decode to a picture of width 3 that the same bitmap also shows. That last step matters because the receiving program picks the format, so both must carry the same picture. For failures I set a `Busy` refusal before either call. A picture of zero width must still answer `NoPixels`, which shows that the sink was not asked, since asking it would have produced `Busy`. A valid picture must then return the sink's error unchanged, including its detail text.

The panel's command needs its own refusal test, because it starts from the open conversation. I store a PNG, let the sink refuse with the detail "try later", and expect "Could not copy: clipboard: another application is holding it (try later)". After that I clear the refusal and call `copy_picture` again on the same conversation. This is what a user does when the clipboard is busy, and it must deliver one complete picture. It would fail if a refused copy used up the conversation's picture.

Finally, the wording. `copy_picture_failure_text` leaves the missing-picture sentence as it stands and puts "Could not copy: " in front of every other reason. `CopyError::Kind` has seven values, and a table with one entry for each pins both halves of that rule. For example, `NoPicture` must give "There is no picture to copy." with no prefix, while `Encode` with the detail "no memory" must give "Could not copy: could not encode the capture: no memory". The details in the table are short made-up words, so the check concerns where the detail lands and does not rest on any library's error text.

All of this stays within the tests, and the program's behaviour does not change. The expected values come from the documented contracts of the copy functions and the error texts. The one new include is `<optional>`, for the fake's refusal. The size check from the stored-format test moves into the helper, where it applies to every bitmap the helper is given, so nothing that is verified today is lost.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "app/panel/clipboard_png.hpp"
 #include "app/panel/copy_picture.hpp"
@@ -30,6 +31,24 @@
   for (std::uint8_t i = 0; i < 6; ++i)
     px.insert(px.end(), {std::uint8_t(10 * i), std::uint8_t(10 * i + 1), std::uint8_t(10 * i + 2), 0});
   return px;
+}
+
+// Checks every pixel of a bitmap file against the BGRA picture it was made from: 138 header bytes,
+// then the rows bottom-up, each alpha 255 whatever the picture held. The tolerance is for colours
+// only. Stops at the first wrong byte, because a flipped picture would report thousands.
+void expect_bitmap_shows(const std::vector<std::uint8_t>& bmp, const std::vector<std::uint8_t>& bgra,
+                         std::size_t width, std::size_t height, int tolerance = 0) {
+  const std::size_t stride = width * 4;
+  ASSERT_EQ(bgra.size(), stride * height);
+  ASSERT_EQ(bmp.size(), 138u + stride * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t stored = 138 + (height - 1 - y) * stride;
+    for (std::size_t i = 0; i < stride; ++i) {
+      const bool alpha = i % 4 == 3;
+      ASSERT_NEAR(bmp[stored + i], alpha ? 255 : bgra[y * stride + i], alpha ? 0 : tolerance)
+          << "row " << y << ", column " << i / 4 << ", channel " << i % 4;
+    }
+  }
 }
 
 TEST(DibPacking, OnePixelIsAHeaderAndOneOpaquePixel) {
@@ -78,6 +97,8 @@
   // A row is 3 * 4 = 12 bytes, and offset 8 in it is the third pixel. In the second stored row
   // that is input pixel 2, the end of the top row.
   EXPECT_EQ(std::vector<std::uint8_t>(second_row + 8, second_row + 12), (std::vector<std::uint8_t>{20, 21, 22, 255}));
+  // The literals above pin two pixels of the six; this covers the rest.
+  expect_bitmap_shows(bmp, px, 3, 2);
 }
 
 TEST(DibPacking, SizeLimits) {
@@ -174,6 +195,7 @@
 class RecordingSink final : public ClipboardSink {
  public:
   Result<void, CopyError> put_image(ClipboardImage image) override {
+    if (refusal) return make_unexpected(*refusal);
     images.push_back(std::move(image));
     return {};
   }
@@ -183,7 +205,36 @@
   }
   std::vector<ClipboardImage> images;
   std::vector<std::string> texts;
+  // While set, every picture is refused with this error and none is recorded.
+  std::optional<CopyError> refusal;
 };
+
+TEST(CopyPng, HandsTheSinkOnePictureInBothFormats) {
+  auto px = sample_pixels();
+  RecordingSink sink;
+  ASSERT_TRUE(copy_png_to_clipboard(sink, px.data(), px.size(), 3, 2).has_value());
+  ASSERT_EQ(sink.images.size(), 1u);
+  const auto& image = sink.images[0];
+  expect_bitmap_shows(image.bmp, px, 3, 2);
+  // The receiving program picks the format, so the PNG has to show the same picture.
+  auto back = decode_picture(std::string(image.png.begin(), image.png.end()), client::ImageFormat::Png);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->width, 3u);
+  expect_bitmap_shows(image.bmp, back->bgra, 3, 2);
+}
+
+TEST(CopyPng, AnswersWithItsOwnRefusalBeforeTheSinks) {
+  auto px = sample_pixels();
+  RecordingSink sink;
+  sink.refusal = CopyError(CopyError::Kind::Busy, "held");
+  // A sink that was asked would have answered Busy.
+  auto empty = copy_png_to_clipboard(sink, px.data(), px.size(), 0, 2);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().kind(), CopyError::Kind::NoPixels);
+  auto busy = copy_png_to_clipboard(sink, px.data(), px.size(), 3, 2);
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error(), *sink.refusal);
+}
 
 class CopyPicture : public testing::PanelTest {
  protected:
@@ -243,17 +294,47 @@
     open_with(std::string(bytes.begin(), bytes.end()), format);
     ASSERT_TRUE(copy_picture(sink).has_value());
     ASSERT_FALSE(sink.images.empty());
-    const auto& bmp = sink.images.back().bmp;
-    ASSERT_EQ(bmp.size(), 138u + 64 * 32 * 4);
-    // The bitmap's first row is the picture's last; lossy JPEG within a few levels.
-    const int tolerance = format == ImageFormat::Jpeg ? 8 : 0;
-    // Compares one row of 64 * 4 = 256 bytes. The input's last row starts at 31 * 64 * 4 = 7936,
-    // and alpha must be 255 in every format.
-    for (std::size_t i = 0; i < 64 * 4; ++i) {
-      const int want = i % 4 == 3 ? 255 : px[31 * 64 * 4 + i];
-      EXPECT_NEAR(bmp[138 + i], want, tolerance) << i;
-    }
+    // All 32 rows are compared; lossy JPEG colours within a few levels, the other formats exactly.
+    expect_bitmap_shows(sink.images.back().bmp, px, 64, 32, format == ImageFormat::Jpeg ? 8 : 0);
     (void)take_live_conversation();
+  }
+}
+
+TEST_F(CopyPicture, ARefusingClipboardCanBeTriedAgain) {
+  const auto px = picture();
+  auto png = client::encode_png(client::BgraImage{px.data(), px.size(), 64, 32});
+  ASSERT_TRUE(png.has_value());
+  open_with(std::string(png->begin(), png->end()), ImageFormat::Png);
+  sink.refusal = CopyError(CopyError::Kind::Busy, "try later");
+  auto r = copy_picture(sink);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(copy_picture_failure_text(r.error()),
+            "Could not copy: clipboard: another application is holding it (try later)");
+  // The conversation still has its picture, so the same command works once the clipboard is free.
+  sink.refusal.reset();
+  ASSERT_TRUE(copy_picture(sink).has_value());
+  ASSERT_EQ(sink.images.size(), 1u);
+  expect_bitmap_shows(sink.images[0].bmp, px, 64, 32);
+}
+
+TEST(CopyPictureText, EachReasonHasItsSentence) {
+  struct Case {
+    CopyError error;
+    const char* text;
+  };
+  // Only the missing picture stands without the prefix.
+  const Case cases[] = {
+      {{CopyError::Kind::NoPicture}, "There is no picture to copy."},
+      {{CopyError::Kind::Unreadable, "cut short"}, "Could not copy: could not read the capture back: cut short"},
+      {{CopyError::Kind::TooLarge}, "Could not copy: that capture is too large to put on the clipboard"},
+      {{CopyError::Kind::NoPixels}, "Could not copy: that capture has no pixels to copy"},
+      {{CopyError::Kind::Encode, "no memory"}, "Could not copy: could not encode the capture: no memory"},
+      {{CopyError::Kind::Busy, "held"}, "Could not copy: clipboard: another application is holding it (held)"},
+      {{CopyError::Kind::Clipboard, "gone"}, "Could not copy: clipboard: gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(copy_picture_failure_text(c.error), c.text);
   }
 }
 
